The cutter drawing's main promise is that its trace gathers everything the stylus tip has cut, but the tests only count cut pixels after painting a single stylus position. A trace that forgot the earlier cuts on every paint would still pass. Please cover the trace as a lasting record: cuts from successive positions add up, a cut moves sideways with the excursion, setting the same scale again keeps the trace, and a forced layout or a new size empties it. Also check that painting puts the trace over the lacquer, at the area the component reports.

The trace is the one part of this drawing that has a memory. `CutterIllustration` documents that each repaint stamps the slightly enlarged tip into an image, and that the image keeps everything cut until a click in the lower half, a layout or a scale change clears it. The tests should therefore treat it as a history of positions and not as the result of one paint.

At present the only tool for looking at the trace is `opaquePixels`, which walks the image and returns how many pixels have an alpha above 0. The comment at the top of the file describes the same approach: the trace tests count pixels between paints, clicks and scale changes. A count is enough to tell an empty trace from a cut one, or to show that a repeated paint cuts the same amount. It says nothing about where the cut is.

That matters because the likely defects keep the count plausible. If painting cleared the image before each stamp, the trace would always hold exactly one tip outline, with a perfectly reasonable count. A cut stamped at the wrong place would also count the same. To notice either, I need to know which pixels are cut and I need more than one stylus position in the same trace.

A small example shows the difference. Take one trace whose row 0 is cut in columns 0 and 1, and another whose row 0 is cut in columns 1 and 2. `opaquePixels` returns 2 for both today, so they look alike. With a helper that returns the cut pixels as (y, x) pairs, the first gives (0, 0) and (0, 1), the second gives (0, 1) and (0, 2), and a trace that holds both cuts must contain exactly three pairs.

So I introduce `cutPixels` and let `opaquePixels` return the size of its result. The existing callers still get the same integer by the same alpha test. The image is read row by row, which means the pairs come out sorted if y is put first. That lets `std::set_union` and `std::includes` work on the vectors directly, and the file then needs `<algorithm>` and `<iterator>`.

The alternative is to stay with counts and expect the number to grow after a second position. That is weaker: it would accept a trace that lost part of the first cut, as long as the second added more than was lost. Comparing whole images would be too strict in the other direction, because an antialiased edge that is stamped twice gets more opaque. Comparing only whether a pixel is cut at all avoids both problems.

For the accumulation test I use a width of 100 um and excursions of -25 um and +25 um. At 140000 pixels per metre each excursion is 3.5 px, so the two positions are 7 px apart at scale 1. I first cut each position into an empty trace. Then I repeat the left position while the right cut is still there, and expect exactly the union of the two. Returning the stylus to rest and painting once more must not remove any pixel of that union.

The two separate cuts also show that the stamp follows the excursion. The first and last cut columns should both move by 7. I allow one column of tolerance, because an antialiased edge can fall just inside or just outside the alpha test. If a cut were empty there would be no columns to compare, so the column helper reports a failure and returns zeros instead of dereferencing an end iterator.

Every single cut needs the same preparation: click in the lower half, set the width and excursion, paint, read the trace. I put this into the fixture next to `SetUp`. The component is 216 px high there, so a click at y = 200 is well inside the lower half, and nothing depends on how the exact middle is treated.

The layout rules deserve their own test, because a scale change is only one way to lay out. `ScalableComp` states that a repeated scale lays nothing out, whereas `applyScale` with force does so at the same scale. Setting 1.0 again must therefore leave the same pixels, and forcing 1.0 must leave none. The stored width and excursion are not part of the layout, so the next paint should cut the same pixels again. Finally, a size change from 382 to 400 px in width must empty the trace too.

The last gap is between the image and the screen. `getTraceArea` is documented as the place where paint draws the trace, and the check in front of the new tests pins its value at scale 1.25 to a left edge of 179.5, a top of 234 and a size of 125 by 75. Comparing the reported rectangle with fixed numbers does not show that painting uses it. The recording context keeps the image and the bounds of each operation, so I can look for the operation that carries this very trace and compare its bounds with the reported area at scales 1, 1.25 and 1.5.

I also want the order. The lacquer is filled with an opaque colour, so a trace drawn before it would be hidden, while the image itself would still hold every cut. The amplifier boxes share `lacquerColour`, so I take the first fill in that colour, which is the lacquer in the present drawing order. I do not require a particular kind of image operation. Any operation that carries the trace counts, and there must be exactly one.

This test needs the recorder itself and not only the copied fills that `paintFills` returns. The block that opens a `juce::Graphics` on a recorder and paints the cutter already stands in both `paintFills` and the test at scale 1.5. Instead of writing it a third time, I move it into `paintInto` and use it in all three. The inner scope of the function still ends the `juce::Graphics` before anything is read from the recorder.

The component needs no change, since all these expectations come from its documented behaviour and from its base class. What remains is the comment at the top of the file, which says that the trace tests count pixels. It has to mention that some of them now compare which pixels are cut, and that layouts are among the events between the counts.

@@ -3,8 +3,8 @@
  * repaint. Most tests paint the component into a recording graphics context and look the shapes up
  * by colour and by their place in the drawing order, so that order matters as much as the
  * geometry. Expected positions are given at scale 1 and multiplied by the scale, or written out in
- * pixels for one scale. The trace is an image that outlasts a single paint, so its tests count
- * pixels in it between paints, clicks and scale changes.
+ * pixels for one scale. The trace is an image that outlasts a single paint, so its tests count the
+ * cut pixels between paints, clicks and layouts, or compare which pixels are cut.
  */
 #include "inspection/CutterIllustration.h"
 #include "tests/support/GuiTestSupport.h"
@@ -12,21 +12,27 @@
 #include "tests/support/RepaintRecorder.h"
 #include "tests/support/SyntheticMouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 using Recorder = testsupport::RecordingGraphicsContext;
+
+/** Paints the cutter once into the recorder. */
+void paintInto (Recorder& recorder, CutterIllustration& cutter)
+{
+    juce::Graphics g (recorder);
+    cutter.paint (g);
+}
 
 /** The fills of one paint, in drawing order, with the colour they were drawn in. */
 std::vector<std::pair<juce::Colour, juce::Rectangle<float>>> paintFills (CutterIllustration& cutter)
 {
     Recorder recorder;
-    {
-        juce::Graphics g (recorder);
-        cutter.paint (g);
-    }
+    paintInto (recorder, cutter);
     // Colour and bounds are copied out because the recorder is local to this function.
     std::vector<std::pair<juce::Colour, juce::Rectangle<float>>> fills;
     for (const auto* op : recorder.fills())
@@ -47,15 +53,33 @@
     return {};
 }
 
-// Counts pixels with any alpha above 0, so faint antialiased edges count as much as solid ones.
-int opaquePixels (const juce::Image& image)
-{
-    int count = 0;
+/** Pixels as (y, x). Reading an image row by row yields them sorted, as the set algorithms need them. */
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Takes pixels with any alpha above 0, so faint antialiased edges count as much as solid ones.
+Pixels cutPixels (const juce::Image& image)
+{
+    Pixels cut;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += data.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
-    return count;
+            if (data.getPixelColour (x, y).getAlpha() > 0)
+                cut.emplace_back (y, x);
+    return cut;
+}
+
+int opaquePixels (const juce::Image& image) { return (int) cutPixels (image).size(); }
+
+/** The first and the last column with a cut pixel. */
+std::pair<int, int> cutColumns (const Pixels& cut)
+{
+    if (cut.empty())
+    {
+        ADD_FAILURE() << "nothing is cut";
+        return {};
+    }
+    const auto ends = std::minmax_element (cut.begin(), cut.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return { ends.first->second, ends.second->second };
 }
 
 struct CutterIllustrationTest : testsupport::GuiTest
@@ -63,6 +87,16 @@
     CutterIllustration cutter;
 
     void SetUp() override { cutter.setSize (382, 216); }
+
+    /** The pixels that one paint at this width and excursion cuts into an empty trace. */
+    Pixels cutOnceAt (double width, double excursion)
+    {
+        testsupport::SyntheticMouse mouse;
+        cutter.mouseDown (mouse.event (cutter, { 50.0f, 200.0f })); // lower half: clears the trace
+        cutter.setWidthAndExcursion (width, excursion);
+        paintFills (cutter);
+        return cutPixels (cutter.getTrace());
+    }
 };
 
 struct MoveCase
@@ -153,10 +187,7 @@
 {
     cutter.setScale (1.5f);
     Recorder recorder;
-    {
-        juce::Graphics g (recorder);
-        cutter.paint (g);
-    }
+    paintInto (recorder, cutter);
     // One run of glyphs per font: the three captions, then the four polarity marks. Blanks draw no glyph.
     const auto runs = recorder.glyphRuns();
     // Fatal on a mismatch, because the lines below index both runs.
@@ -217,6 +248,79 @@
     EXPECT_EQ (cutter.getTraceArea(), juce::Rectangle<float> (242.5f - 63.0f, 234.0f, 125.0f, 75.0f));
 }
 
+TEST_F (CutterIllustrationTest, EveryPaintAddsItsCutToTheTrace)
+{
+    const auto left = cutOnceAt (100e-6, -25e-6);
+    const auto right = cutOnceAt (100e-6, 25e-6);
+    // 50 um apart is 7 px; an antialiased edge may be counted one column to either side.
+    const auto leftColumns = cutColumns (left), rightColumns = cutColumns (right);
+    EXPECT_NEAR (rightColumns.first - leftColumns.first, 7, 1);
+    EXPECT_NEAR (rightColumns.second - leftColumns.second, 7, 1);
+
+    // The trace still holds the right cut, and no click clears it before the left one is repeated.
+    cutter.setWidthAndExcursion (100e-6, -25e-6);
+    paintFills (cutter);
+    Pixels both;
+    std::set_union (left.begin(), left.end(), right.begin(), right.end(), std::back_inserter (both));
+    EXPECT_TRUE (cutPixels (cutter.getTrace()) == both) << opaquePixels (cutter.getTrace()) << " cut, not " << both.size();
+
+    // A stylus that goes back to rest takes nothing away.
+    cutter.setWidthAndExcursion (0.0, 0.0);
+    paintFills (cutter);
+    const auto after = cutPixels (cutter.getTrace());
+    EXPECT_TRUE (std::includes (after.begin(), after.end(), both.begin(), both.end()));
+}
+
+TEST_F (CutterIllustrationTest, ARepeatedScaleKeepsTheTraceAndALayoutEmptiesIt)
+{
+    const auto cut = cutOnceAt (100e-6, 20e-6);
+    ASSERT_FALSE (cut.empty());
+    cutter.setScale (1.0f); // the scale it has already: no layout
+    EXPECT_TRUE (cutPixels (cutter.getTrace()) == cut);
+
+    cutter.applyScale (1.0f, true); // the same scale, but a forced layout
+    EXPECT_EQ (opaquePixels (cutter.getTrace()), 0);
+    // Width and excursion outlast the layout, so the next paint cuts the same pixels.
+    paintFills (cutter);
+    EXPECT_TRUE (cutPixels (cutter.getTrace()) == cut);
+
+    cutter.setSize (400, 216);
+    EXPECT_EQ (opaquePixels (cutter.getTrace()), 0);
+}
+
+TEST_F (CutterIllustrationTest, TheTraceIsDrawnOverTheLacquerAtItsArea)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        cutter.setScale (scale);
+        cutter.setWidthAndExcursion (100e-6, 20e-6);
+        Recorder recorder;
+        paintInto (recorder, cutter);
+
+        int lacquer = -1, trace = -1, draws = 0;
+        juce::Rectangle<float> drawn;
+        const auto& ops = recorder.operations();
+        for (int i = 0; i < (int) ops.size(); ++i)
+        {
+            const auto& op = ops[(size_t) i];
+            // The amplifier boxes share the lacquer's colour, but the lacquer is the first fill in it.
+            if (lacquer < 0 && op.isFill() && op.fill.colour == juce::Colour (CutterIllustration::lacquerColour))
+                lacquer = i;
+            if (op.image == cutter.getTrace())
+            {
+                trace = i;
+                drawn = op.bounds;
+                ++draws;
+            }
+        }
+        EXPECT_EQ (draws, 1) << "at " << scale;
+        EXPECT_GE (lacquer, 0) << "at " << scale;
+        EXPECT_LT (lacquer, trace) << "at " << scale; // the opaque lacquer would hide an earlier trace
+        const auto area = cutter.getTraceArea();
+        EXPECT_TRUE (area.expanded (0.01f).contains (drawn) && drawn.expanded (0.01f).contains (area)) << drawn.toString() << " at " << scale;
+    }
+}
+
 TEST_F (CutterIllustrationTest, OnlyAChangeRepaintsAndOnlyTheMovingArea)
 {
     // JUCE ignores repaint requests from a component that is not visible, so without this nothing
